Building the shared sample tree does avoidable work on each call. The lengths of its literal texts are known when the code is compiled, yet nearly all of them are measured at run time. The block array and the wide text array also have to grow again for their second element. Building the tree should skip both costs, while its identifiers, values and order stay exactly as they are.

SampleTree passes a length of 0 with nine of its ten literal texts, and a length of 0 tells SetValue to scan for the terminator. The one exception is the empty second element of urls, which already passes 1. The scan is wasted work, because the compiler knows the size of every literal. Separately, blocks and wides each receive two elements without a growth step. An unset step is 0, which behaves as 1, so the second append probably has to enlarge the element storage that the first one has just allocated. urls avoids this with a step of 4 for its three elements.

The saving per tree is small, but this function is the shared fixture, so whatever it wastes is repeated for each tree that a test builds. I want the lengths to come from the literals themselves. Writing them by hand would also avoid the scan, but a miscounted number would silently cut a text short or read past its end. Repeating each literal inside sizeof is safe only while both copies agree. A small local lambda, SetText, that takes the literal by array reference deduces the length once, and it works for narrow and wide literals alike. The template parameter list on a lambda needs C++20, which the writer header already requires through std::span.

The units have to match what SetValue expects. For text it takes bytes including the terminator, and for wide text it takes characters including the terminator. The array bound of a literal is exactly that number in both cases. "Conduit" passes 0 today and is measured as 8 bytes; with SetText it passes 8 directly. u"one" passes 0 today and is measured as 4 characters; with SetText it passes 4, not the 8 bytes that sizeof would give. The empty element of urls still passes 1. An array bound would differ from a measured length only if a literal contained an embedded terminator, and none of these does.

For the two arrays, a step of 2 matches the number of elements each one receives, so the first append should reserve enough room for both. The blocks keep their explicit lengths of 2 and 3, since those are byte counts of a prefix and of the whole of blob, and nothing is measured there. I leave the step of urls at 4, because it already covers its three elements.

No identifier, value or order of creation changes, so the existing comparisons against this tree should hold as they are. The one visible difference is the step field, and probably the capacity, of blocks and wides. I still have to check that no test compares those fields and that the stored form does not carry them. A useful check would read the elements of both text arrays back and confirm their full lengths with the terminator, since a wrong unit count would show up there first.

@@ -9,31 +9,38 @@
 // types.
 Node* SampleTree() {
   auto P = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  // SetText sets a literal text or wide text, or appends it to an array. The array bound counts the
+  // units with the terminator, which is the length SetValue takes, so nothing is measured at run
+  // time.
+  auto SetText = [P]<typename Unit, uint32_t N>(ValueSlot* slot, const Unit (&text)[N]) {
+    SetValue(slot, P(text), N);
+  };
   Node* root = CreateNode(nullptr, 0x01080001);
-  SetValue(AddProperty(root, 0x28010001), P("Conduit"), 0);
+  SetText(AddProperty(root, 0x28010001), "Conduit");
   Node* show = CreateNode(root, 0x0A010002);
   SetValue(&show->own, 1, 0);
   Node* wait = CreateNode(root, 0x08010003);
   SetValue(&wait->own, 30, 0);
-  SetValue(AddProperty(wait, 0x28010001), P("During <> seconds"), 0);
+  SetText(AddProperty(wait, 0x28010001), "During <> seconds");
   Node* action = CreateNode(root, 0x07010005);
   SetValue(&action->own, 2, 0);
   // Three group children sit under a choice holding 2, so the selector picks 0x01010012.
   for (uint32_t i = 0; i < 3; ++i) CreateNode(action, 0x01010010 + i);
   Node* dirs = CreateNode(root, 0x01010006);
   Node* zepp = CreateNode(dirs, 0x28010006);
-  SetValue(&zepp->own, P("C:\\Program Files\\Quillmark\\ZEPPalm"), 0);
+  SetText(&zepp->own, "C:\\Program Files\\Quillmark\\ZEPPalm");
   CreateNode(dirs, 0x28010007);  // no text
   Node* empty = CreateNode(dirs, 0x28010008);
-  SetValue(&empty->own, P(""), 0);
+  SetText(&empty->own, "");
   Node* wide = CreateNode(root, 0x29010009);
-  SetValue(&wide->own, P(u"\u0417\u0430\u043f\u0438\u0441\u044c \xd83d\xde00"), 0);
+  SetText(&wide->own, u"\u0417\u0430\u043f\u0438\u0441\u044c \xd83d\xde00");
   Node* urls = CreateNode(root, 0x68010002);
   SetArrayStep(&urls->own, 4);
-  SetValue(&urls->own, P("http://update.example/palm/"), 0);
-  // A length of 1 counts only the terminator, so this appends an empty text as the second element.
-  SetValue(&urls->own, P(""), 1);
-  SetValue(&urls->own, P("http://mirror.example/"), 0);
+  SetText(&urls->own, "http://update.example/palm/");
+  // The length here counts only the terminator, so this appends an empty text as the second
+  // element.
+  SetText(&urls->own, "");
+  SetText(&urls->own, "http://mirror.example/");
   Node* numbers = CreateNode(root, 0x01010020);
   const uint8_t u8s[] = {1, 2, 255};
   // A 3-byte array of one-byte elements gives three elements; the 12 bytes on the next value give
@@ -54,14 +61,16 @@
   const uint8_t blob[] = {0, 0xFF, 0x10};
   SetValue(&CreateNode(numbers, 0x2A010027)->own, P(blob), 3);
   Node* blocks = CreateNode(numbers, 0x6A010028);
+  // A step of 2 makes room for both elements at the first append, here and for wides below.
+  SetArrayStep(&blocks->own, 2);
   // Each SetValue on a block array appends one block, here the first 2 and then all 3 bytes of
   // blob.
   SetValue(&blocks->own, P(blob), 2);
   SetValue(&blocks->own, P(blob), 3);
   Node* wides = CreateNode(numbers, 0x69010029);
-  // Length 0 makes SetValue measure each wide text.
-  SetValue(&wides->own, P(u"one"), 0);
-  SetValue(&wides->own, P(u"two"), 0);
+  SetArrayStep(&wides->own, 2);
+  SetText(&wides->own, u"one");
+  SetText(&wides->own, u"two");
   CreateNode(numbers, 0x4B01002A);  // an empty 64-bit array
   return root;
 }
